One VSR page test covers a check box, a block of cells, refused values, a MAP breakpoint, the simplified mode and the QB VSR erase in a single run on one page. A failed assertion early on hides the rest, and each step starts from what the previous ones left.

Please give each of these its own case on a freshly opened page. Also cover an accepted RPM breakpoint, a single-cell edit and clearing the smoothing box. Check that the ECU's memory holds the values written, and that answering No at the exit restores the smoothing flag, both axes and the table.

EachEditWritesExactlyItsMessages opens the page once and then walks through every kind of edit on it. The check box comes first, followed by the block set to 40, the refused values, a MAP breakpoint, the simplified mode, the refused simplified minimum and finally Cancella. All these steps share one variable `w` and one page, so they form a chain rather than a set of cases.

The chain has two costs. The write counts are guarded by `ASSERT_EQ`, which leaves the test on failure, so a wrong count after the check box means the block, the breakpoint, the simplified mode and the erase are not exercised in that run. In addition, each later step inherits the model and the ECU memory from the earlier ones. A failure in the simplified mode could therefore come from the table edit before it, and the test name says nothing about which.

The refused simplified minimum shows the awkwardness best. Its comment says that nothing is written, but the lines below it check just the red field and the stored 1200, then go straight on to the Cancella question. With 1999 typed, a wrongly sent message would show up at the next check of the writes, which belongs to the erase. Once the case stands alone it needs its own `Attendo` followed by an empty `Scritture`, and I add that the ECU's word for MAP point 1 is still 1200.

I considered keeping the single test and putting `SCOPED_TRACE` around each step. That would name the step that fails, but it would still stop at the first fatal assertion and still carry state forward. Separate `TEST_F` cases solve both problems, and the existing assertions can stay as they are. The price is opening the page and the link several more times, which I accept for a bench that fires its timers by hand.

Each new case needs the same opening: the VLA page open, its reads finished, two more ticks, and the requests so far discarded. I move that into the fixture as `ApertaELetta`, which takes the page pointer by reference because `ASSERT_NE` needs a void function. `Scrivo70` right beside it already has that shape. The cases call it under `ASSERT_NO_FATAL_FAILURE`, so a page that does not open, or reads that do not finish, ends the case before a null pointer is used.

The simplified values 1200, 1500, 4000 and 30, applied with Enter in the last field, are now needed in several cases, and the lost-write test already repeats the same three lines. `ApplicoSemplificato` holds them once. It is static like the helpers `Cella` and the three-argument `Invio`, and it calls `DatoVSRSempl_KeyPress(3, k)` exactly as the lines it replaces do, so the lost-write test sends what it sent before.

Most of the present checks look at the messages, and few look at what the ECU ends up holding. `Parola` reads one word of the ECU's memory by image record, so I add `Parole` for a run of consecutive records. In the block case I take the 32 table words before the edit, put 0x33 into columns 2 to 5 of rows 1 to 3, and compare the whole table afterwards. That is stricter than requiring the other cells not to be 3300: a neighbouring cell altered to some other value would slip past the old condition and fails the new one.

Rewriting a row should give back the words of the cells that were not edited. The encoding multiplies by 128 / 100 and appears to round, since 70 becomes 0x5A and 40 becomes 0x33. A value kept to one decimal is at most 0.05 off, which is 0.064 of a count after scaling, too little to move a rounded word. The comparison of the full table is therefore safe, and it pins down that round trip as well.

A single cell deserves its own case because the block case always writes three rows. Setting cell (1, 0) to 70 must give one message beginning 3BB5715A00, and of the 32 table words just the one at index 8 may differ. A page that sent the whole table for one cell would fail on the count.

For the breakpoints, the present lines accept a MAP value, while on the RPM axis the refusal section expects column 3 to go back to 2500. The accepted RPM path has no check there. I keep 350 at MAP row 0, which gives 5E01, and then set RPM column 3 to 2600. That value lies above 2500 and below the 3000 that the same column refuses as out of order. 2600 is 0x0A28, so with the low byte first the word in the message is 280A, after the service header, the flags word and three RPM words. The same message must still carry 5E01, because the block is sent whole and the earlier MAP edit has to survive in it.

The check box case gains the return trip. Ticking the box sends the flags word as 1100, which is 0x11 in memory. Clearing it should send 0100 and leave 0x01. With the present lines a page that set the bit but never cleared it would still pass; with the new ones it fails on the second message.

After the simplified mode I read the derived axes back from memory. They are the decimal form of the hexadecimal already expected in the message: 1499, 1500, 1501, 1502, 1503, 4000, 4001 and 8200 for RPM, and 1199, 1200, 1201 and 2000 for MAP. The table must hold 0x26 in rows 1 to 3, columns 1 to 5, and 0 elsewhere. This ties the acknowledged messages to what a later read would return.

The exit with No is the counterpart of all these writes, and the existing revert case next to the new one compares a single table word. The new case runs twice. The first run writes the check box, one RPM point, one MAP point and one cell; the second writes the check box and then the simplified mode, which moves both axes and the table together. It first requires that the axes and the table really differ from what was read, so a revert cannot pass by doing nothing. It then expects five messages, the flags back at 0x01 and every axis and table word restored.

I deliberately assert 0x11 straight after the check box is acknowledged and not after the simplified apply, because whether that mode also touches the flags word still has to be checked and is not the point here. For the same reason the restored comparison covers the flags, the two axes and the table, and leaves out the two limit words that share the block, whose unit conversion deserves a case of its own.

@@ -87,6 +87,27 @@
         for (int i = 0; i < 30 && !(SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare); ++i)
             Scorro(1);
         Scorro(1);
+    }
+    // The VLA page open and read, its polls begun and the requests so far
+    // dropped: where a case that counts the writes starts.
+    void ApertaELetta(PagVSR*& p) {
+        p = Apro("VLA");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Letture());
+        Scorro(2);
+        Richieste();
+    }
+    // `quante` words of the ECU's memory from image record `primo` on.
+    std::vector<uint16_t> Parole(int primo, int quante) {
+        std::vector<uint16_t> r;
+        for (int i = 0; i < quante; ++i) r.push_back(Parola(primo + i));
+        return r;
+    }
+    // The simplified mode as 1200, 1500, 4000, 30, Enter in the last field.
+    static void ApplicoSemplificato(PagVSR& p) {
+        const QString v[4] = {"1200", "1500", "4000", "30"};
+        for (int16_t k = 0; k < 4; ++k) p.DatoVSRSempl[k].SetText(v[k]);
+        Invio(p.DatoVSRSempl[3], v[3], [&p](int16_t& k) { p.DatoVSRSempl_KeyPress(3, k); });
     }
     // The VLA page open and read, cell (1, 0) of the petrol table typed as
     // 70 and written; `letta` is its record's word as first read.
@@ -251,14 +272,10 @@
 
 // ---- Edits ------------------------------------------------------------------------------------
 
-TEST_F(PaginaVSRBanco, EachEditWritesExactlyItsMessages) {
-    PagVSR* p = Apro("VLA");
-    ASSERT_NE(p, nullptr);
-    Letture();
-    Scorro(2);
-    Richieste();
-
-    // A check box: one 3B D3 with its bit changed (flags word first).
+// A check box: one 3B D3 with its bit changed (flags word first).
+TEST_F(PaginaVSRBanco, ACheckBoxWritesTheBlockWithItsBit) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
     p->chkSmoothOff.SetValue(1);
     Attendo();
     V w = Scritture();
@@ -266,7 +283,21 @@
     EXPECT_TRUE(w[0].startsWith("3BD31100")) << w[0].toStdString();
     EXPECT_EQ(w[0].size(), 2 * 34);
 
-    // The block (1, 2)-(3, 5) set to 40: rows 0x71-0x73, 0x33 in columns 2-5.
+    // The ECU holds the bit; the box cleared takes it away again.
+    EXPECT_EQ(Parola(3350), 0x11);
+    p->chkSmoothOff.SetValue(0);
+    Attendo();
+    w = Scritture();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].startsWith("3BD30100")) << w[0].toStdString();
+    EXPECT_EQ(Parola(3350), 0x01);
+}
+
+// The block (1, 2)-(3, 5) set to 40: rows 0x71-0x73, 0x33 in columns 2-5.
+TEST_F(PaginaVSRBanco, ABlockOfCellsWritesItsRows) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
+    std::vector<uint16_t> attesa = Parole(3366, 32);
     Cella(*p, 1, 2);
     EXPECT_TRUE(p->ModifVSR.Visible());
     p->TabPercPetrol.DragToCell(3, 5);
@@ -274,7 +305,7 @@
     p->TabPercPetrol.SetColSel(5);
     Invio(p->ModifVSR, QStringLiteral("40"), [p](int16_t& k) { p->ModifVSR_KeyPress(k); });
     Attendo();
-    w = Scritture();
+    const V w = Scritture();
     ASSERT_EQ(w.size(), 3u);
     for (int r = 1; r <= 3; ++r) {
         const QByteArray& x = w[size_t(r - 1)];
@@ -294,7 +325,31 @@
     p->ModifVSR_LostFocus();
     EXPECT_FALSE(p->ModifVSR.Visible());
 
-    // Out of order, out of range: nothing sent, the stored value back.
+    // In the ECU's table the block alone changed.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 5; ++c) attesa[size_t(8 * r + c)] = 0x33;
+    EXPECT_EQ(Parole(3366, 32), attesa);
+}
+
+// One cell: one message, its row, the other cells of the table as they were.
+TEST_F(PaginaVSRBanco, ASingleCellWritesItsRowAlone) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
+    std::vector<uint16_t> attesa = Parole(3366, 32);
+    Cella(*p, 1, 0);
+    Invio(p->ModifVSR, QStringLiteral("70"), [p](int16_t& k) { p->ModifVSR_KeyPress(k); });
+    Attendo();
+    const V w = Scritture();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].startsWith("3BB5715A00")) << w[0].toStdString();
+    attesa[8] = 0x5A;
+    EXPECT_EQ(Parole(3366, 32), attesa);
+}
+
+// Out of order, out of range: nothing sent, the stored value back.
+TEST_F(PaginaVSRBanco, ARefusedValueWritesNothing) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
     p->VettoreGiri.SetCol(3);
     p->VettoreGiri_GotFocus();
     Invio(p->ModifGiri, QStringLiteral("3000"), [p](int16_t& k) { p->ModifGiri_KeyPress(k); });
@@ -308,22 +363,41 @@
     EXPECT_EQ(p->DatoVSRSempl[1].BackColor(), kRosso);
     Attendo();
     EXPECT_TRUE(Scritture().empty());
-
-    // A breakpoint in order: one 3B D3.
+}
+
+// A breakpoint in order, of either axis: one 3B D3.
+TEST_F(PaginaVSRBanco, ABreakpointInOrderWritesTheBlockOnce) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
     p->VettoreMAP.SetRow(0);
     p->VettoreMAP_GotFocus();
     Invio(p->ModifMAP, QStringLiteral("350"), [p](int16_t& k) { p->ModifMAP_KeyPress(k); });
     Attendo();
+    V w = Scritture();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].mid(4 + 4 * 10, 4), "5E01");  // MAP point 0 = 350
+    EXPECT_EQ(Parola(3360), 350);
+
+    p->VettoreGiri.SetCol(3);
+    p->VettoreGiri_GotFocus();
+    Invio(p->ModifGiri, QStringLiteral("2600"), [p](int16_t& k) { p->ModifGiri_KeyPress(k); });
+    Attendo();
     w = Scritture();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].mid(4 + 4 * 10, 4), "5E01");  // MAP point 0 = 350
-
-    // The simplified mode (1200, 1500, 4000, 30): five messages.
-    const QString v[4] = {"1200", "1500", "4000", "30"};
-    for (int16_t k = 0; k < 4; ++k) p->DatoVSRSempl[k].SetText(v[k]);
-    Invio(p->DatoVSRSempl[3], v[3], [p](int16_t& k) { p->DatoVSRSempl_KeyPress(3, k); });
-    Attendo();
-    w = Scritture();
+    EXPECT_TRUE(w[0].startsWith("3BD3")) << w[0].toStdString();
+    EXPECT_EQ(w[0].mid(8 + 4 * 3, 4), "280A");   // RPM point 3 = 2600
+    EXPECT_EQ(w[0].mid(4 + 4 * 10, 4), "5E01");  // the MAP point as just written
+    EXPECT_EQ(p->VettoreGiri.TextMatrix(0, 3), "2600");
+    EXPECT_EQ(Parola(3354), 2600);
+}
+
+// The simplified mode (1200, 1500, 4000, 30): five messages.
+TEST_F(PaginaVSRBanco, TheSimplifiedModeWritesTheBlockAndTheRows) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
+    ApplicoSemplificato(*p);
+    Attendo();
+    const V w = Scritture();
     ASSERT_EQ(w.size(), 5u);
     EXPECT_TRUE(w[0].startsWith("3BD3"));
     // RPM points 1499 ... 4001, 8200; MAP 1199, 1200, 1201, 2000.
@@ -336,12 +410,35 @@
             EXPECT_EQ(x.mid(6 + 4 * c, 4), r >= 1 && c >= 1 && c <= 5 ? "2600" : "0000") << r << "," << c;
     }
 
-    // A simplified MAP minimum the derived axis cannot hold: refused, nothing written.
+    // Acknowledged: the ECU holds the derived axes and table.
+    EXPECT_EQ(Parole(3351, 8), (std::vector<uint16_t>{1499, 1500, 1501, 1502, 1503, 4000, 4001, 8200}));
+    EXPECT_EQ(Parole(3360, 4), (std::vector<uint16_t>{1199, 1200, 1201, 2000}));
+    const std::vector<uint16_t> tabella = Parole(3366, 32);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(tabella[size_t(8 * r + c)], r >= 1 && c >= 1 && c <= 5 ? 0x26 : 0) << r << "," << c;
+}
+
+// A simplified MAP minimum the derived axis cannot hold: refused, nothing written.
+TEST_F(PaginaVSRBanco, ASimplifiedMinimumTheAxisCannotHoldIsRefused) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
+    ApplicoSemplificato(*p);
+    Attendo();
+    ASSERT_EQ(Scritture().size(), 5u);
     p->DatoVSRSempl[0].SetText(QStringLiteral("1999"));
     p->ApplicoModoSemplificato();
     EXPECT_EQ(p->DatoVSRSempl[0].BackColor(), kRosso);
     EXPECT_DOUBLE_EQ(ParametriVSR.PuntiMAPVSR[1].Valore, 1200);
-    // Cancella asks first, No the default: No sends nothing.
+    Attendo();
+    EXPECT_TRUE(Scritture().empty());
+    EXPECT_EQ(Parola(3361), 1200);
+}
+
+// Cancella asks first, No the default: No sends nothing.
+TEST_F(PaginaVSRBanco, TheEraseAsksFirstAndSaysWhatItDid) {
+    PagVSR* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
     box.risposta = forms::vbNo;
     box.testi.clear();
     box.mostrati.clear();
@@ -729,6 +826,48 @@
     EXPECT_EQ(Parola(3366 + 8), letta);
 }
 
+// The smoothing bit, both axes and the table written, point by point or by
+// the simplified mode, then No: the ECU holds again what the page first read.
+TEST_F(PaginaVSRBanco, NoPutsBackTheFlagTheAxesAndTheTable) {
+    for (bool semplificato : {false, true}) {
+        SCOPED_TRACE(semplificato);
+        PagVSR* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApertaELetta(p));
+        const std::vector<uint16_t> giri = Parole(3351, 8);
+        const std::vector<uint16_t> puntiMAP = Parole(3360, 4);
+        const std::vector<uint16_t> tabella = Parole(3366, 32);
+        p->chkSmoothOff.SetValue(1);
+        Attendo();
+        EXPECT_EQ(Parola(3350), 0x11);
+        if (semplificato) {
+            ApplicoSemplificato(*p);
+        } else {
+            p->VettoreGiri.SetCol(3);
+            p->VettoreGiri_GotFocus();
+            Invio(p->ModifGiri, QStringLiteral("2600"), [p](int16_t& k) { p->ModifGiri_KeyPress(k); });
+            Attendo();
+            p->VettoreMAP.SetRow(0);
+            p->VettoreMAP_GotFocus();
+            Invio(p->ModifMAP, QStringLiteral("350"), [p](int16_t& k) { p->ModifMAP_KeyPress(k); });
+            Attendo();
+            Cella(*p, 1, 0);
+            Invio(p->ModifVSR, QStringLiteral("70"), [p](int16_t& k) { p->ModifVSR_KeyPress(k); });
+        }
+        Attendo();
+        EXPECT_NE(Parole(3351, 8), giri);
+        EXPECT_NE(Parole(3360, 4), puntiMAP);
+        EXPECT_NE(Parole(3366, 32), tabella);
+        Richieste();
+        EscoConNo();
+        ASSERT_EQ(PaginaPagVSR(), nullptr);
+        EXPECT_EQ(Scritture().size(), 5u);
+        EXPECT_EQ(Parola(3350), 0x01);
+        EXPECT_EQ(Parole(3351, 8), giri);
+        EXPECT_EQ(Parole(3360, 4), puntiMAP);
+        EXPECT_EQ(Parole(3366, 32), tabella);
+    }
+}
+
 TEST_F(PaginaVSRBanco, ALostOrRefusedRevertLeavesThePageOpenAndChanged) {
     for (bool silenzio : {true, false}) {
         PagVSR* p = Apro("VLA");
@@ -786,9 +925,7 @@
                 return QByteArray();
             });
         }
-        const QString v[4] = {"1200", "1500", "4000", "30"};
-        for (int16_t k = 0; k < 4; ++k) p->DatoVSRSempl[k].SetText(v[k]);
-        Invio(p->DatoVSRSempl[3], v[3], [p](int16_t& k) { p->DatoVSRSempl_KeyPress(3, k); });
+        ApplicoSemplificato(*p);
         EXPECT_EQ(p->VettoreGiri.TextMatrix(0, 7), "8200");
         for (int i = 0; i < 4; ++i) Scorro(1);
         ASSERT_TRUE(Riletto()) << preso;
